In the §3 soil terms and in the vertical component of a resultant, each formula row in symbols is followed by a row with the numbers substituted. The two rows are spelled out separately, although they state the same expression. A term, sign or bracket corrected in one row can easily be missed in the other, and the report would then show a substitution that does not match its formula. P1, P2 and the vertical component should each have a single definition that serves both rows. Every printed text and position must stay exactly as it is today.

PrintSoilTerms and PrintResultantBlock print several expressions twice, first with symbols and then with the shown values. P1, P2 and the vertical component are each written as two independent string concatenations. Only the symbolic bracket is shared, through `diff`. Its numeric counterpart, `"(" + h + "-" + w + ")"`, is typed once in the P1 substitution and twice more in the P2 substitution.

Nothing is printed wrongly now, because the pairs agree. The weakness is that their agreement rests on whoever changes them. The P2 rows show it best: the structure of half the water height times a brace with three products is hard to recognise among the quotes and plus signs. A change to one of those products has to be repeated in a second literal that looks quite different. In a calculation report, a formula and a substitution that disagree are a real defect, even when the printed result is right.

Comparing the pairs, I find that they differ in two ways only. One is the operands, which are symbols or formatted numbers. The other is the spelling of the operators: the symbolic rows use "・", " + " and " - ", while the numeric rows use "×", "+" and "-". So I put the three operator spellings into a small `Notation` struct with two constants, `kInSymbols` and `kInNumbers`. Each expression becomes one function that takes a notation and the operand texts. These helpers sit in an anonymous namespace, since they concern only this printing code and need no declaration elsewhere.

I considered a template string with placeholders that are replaced by symbols or values. That needs a small substitution routine, and a misspelled placeholder would show up only on the printed page. Plain functions with named parameters keep the expression readable in order, and the compiler checks the number of arguments. I also considered passing the whole `SoilTermsBlock` plus a flag to each function, but then the formatting decisions would move inside and hide two differences that have to survive.

The first difference is the unit weight. The P1 substitution formats `b.gammaT` directly with `FormatPattern`, while the P2 substitution goes through `ShownOne`, and the comments point this out. I keep both calls where they are and hand the resulting text to `P1Terms` and `P2Terms`, so neither row changes its rounding path. The second is the water height in front of "/2", which has brackets in the symbolic row and none in the numeric one. `P2Terms` therefore takes that leading text as its own parameter, `half`, separate from the `water` text in the last product.

Take a block with height "H'", water "HH1", a height value of 5, a water value of 2, γt of 18 and γws of 10. The present P2 rows contain "(HH1)/2・{(H' - HH1)・γt + (H' - HH1)・γt + HH1・γws}" and "2.000/2×{(5.000-2.000)×18.0+(5.000-2.000)×18.0+2.000×10.0}". With `P2Terms`, the symbolic notation gives the first text and the numeric notation gives the second, character for character. For a resultant "Paq" of 100 with label "δ2" and an angle of 20, `VerticalTerms` gives "Paq・sin(δ2 + 90.0 - θ)" and "100.000×sin(20.0+90.0-90.0)", as the present concatenations do.

The leading blanks, the row offsets and the squared flag on the P1 pieces stay with the print calls, because they belong to the layout and not to the expression. The fixed 90.0 for θ in the substitution becomes an argument at the call, next to the comment that explains it. The printed vertical value still comes from `b.vertical`. The resultant's own formula and substitution pieces arrive ready-made from the callers, so they are outside this work.

A test should compose both blocks on an open `PageDocument` and compare the recorded texts and their positions with the full literal strings. It should use distinct values for height, water and the two unit weights, so that swapped arguments are caught: most parameters of the helpers are strings, and the compiler would not notice an exchange. The P2 pair deserves the closest check, since it combines the bracketed and the bare water height in one row.

@@ -25,23 +25,57 @@
 std::string ShownThree(double v) { return FormatPattern(RoundValue(v, 43), "#0.000"); }
 std::string ShownOne(double v) { return FormatPattern(RoundValue(v, 41), "#0.0"); }
 
+namespace {
+
+// How the operators of an expression are spelled. A formula row and its substitution row come from
+// the same function below, once in symbols and once in numbers, so their terms cannot differ.
+struct Notation {
+  const char* times;
+  const char* plus;
+  const char* minus;
+};
+constexpr Notation kInSymbols{"・", " + ", " - "};
+constexpr Notation kInNumbers{"×", "+", "-"};
+
+std::string Difference(const Notation& n, const std::string& height, const std::string& water) {
+  return "(" + height + n.minus + water + ")";
+}
+
+// Without the squared mark, which the caller prints after the bracket.
+std::string P1Terms(const Notation& n, const std::string& gammaT, const std::string& diff) {
+  return std::string("1/2") + n.times + gammaT + n.times + diff;
+}
+
+// `half` is the water height as it stands before "/2": bracketed in symbols, bare in numbers.
+std::string P2Terms(const Notation& n, const std::string& half, const std::string& diff, const std::string& gammaT,
+                    const std::string& water, const std::string& gammaWs) {
+  const std::string soil = diff + n.times + gammaT;
+  return half + "/2" + n.times + "{" + soil + n.plus + soil + n.plus + water + n.times + gammaWs + "}";
+}
+
+std::string VerticalTerms(const Notation& n, const std::string& resultant, const std::string& delta,
+                          const std::string& theta) {
+  return resultant + n.times + "sin(" + delta + n.plus + "90.0" + n.minus + theta + ")";
+}
+
+}  // namespace
+
 void PrintSoilTerms(const LayoutContext& ctx, double x, double y, const SoilTermsBlock& b) {
   const std::string h = ShownThree(b.heightValue), w = ShownThree(b.waterValue);
-  // The same bracketed difference is reused in both the P1 and P2 formula rows.
-  const std::string diff = "(" + b.height + " - " + b.water + ")";
-  PrintFormulaPieces(ctx, x, y + 31, {{"           " + b.p1Name + " = 1/2・γt・" + diff, true}});
+  // The same bracketed difference is reused in both the P1 and P2 rows.
+  const std::string diff = Difference(kInSymbols, b.height, b.water);
+  const std::string shownDiff = Difference(kInNumbers, h, w);
+  PrintFormulaPieces(ctx, x, y + 31, {{"           " + b.p1Name + " = " + P1Terms(kInSymbols, "γt", diff), true}});
   // The unit weight stands here as entered, unrounded.
   PrintFormulaPieces(ctx, x, y + 38,
-                     {{"               = 1/2×" + FormatPattern(b.gammaT, "#0.0") + "×(" + h + "-" + w + ")", true}});
+                     {{"               = " + P1Terms(kInNumbers, FormatPattern(b.gammaT, "#0.0"), shownDiff), true}});
   PrintAtMm(ctx, x, y + 44, "               = " + ShownThree(b.p1));
   PrintAtMm(ctx, x, y + 50,
-            "           " + b.p2Name + " = (" + b.water + ")/2・{" + diff + "・γt + " + diff + "・γt + " +
-                b.water + "・γws}");
+            "           " + b.p2Name + " = " +
+                P2Terms(kInSymbols, "(" + b.water + ")", diff, "γt", b.water, "γws"));
   // Rounded by ShownOne here, unlike the unrounded unit weight in the row at y + 38.
-  const std::string gt = ShownOne(b.gammaT);
   PrintAtMm(ctx, x, y + 56,
-            "               = " + w + "/2×{(" + h + "-" + w + ")×" + gt + "+(" + h + "-" + w + ")×" + gt + "+" + w +
-                "×" + ShownOne(b.gammaWs) + "}");
+            "               = " + P2Terms(kInNumbers, w, shownDiff, ShownOne(b.gammaT), w, ShownOne(b.gammaWs)));
   PrintAtMm(ctx, x, y + 62, "               = " + ShownThree(b.p2));
 }
 
@@ -57,12 +91,13 @@
   PrintFormulaPieces(ctx, x, y + 12, b.substitution);
   PrintAtMm(ctx, x, y + 18, b.resultLead + ShownThree(b.ka) + " = " + ShownThree(b.resultant) + "  (kN/m)");
   PrintAtMm(ctx, x, y + 30,
-            "           鉛直成分　　  " + b.component + " = " + b.name + "・sin(" + b.deltaLabel + " + 90.0 - θ)");
+            "           鉛直成分　　  " + b.component + " = " + VerticalTerms(kInSymbols, b.name, b.deltaLabel, "θ"));
   // θ is fixed at 90.0 in the substitution, so the row shows sin(δ). The printed vertical value
   // comes from the block, not from this expression.
   PrintAtMm(ctx, x, y + 36,
-            "           　　　　　　      = " + ShownThree(b.resultant) + "×sin(" + ShownOne(b.delta) +
-                "+90.0-90.0) = " + ShownThree(b.vertical) + "  (kN/m)");
+            "           　　　　　　      = " +
+                VerticalTerms(kInNumbers, ShownThree(b.resultant), ShownOne(b.delta), "90.0") + " = " +
+                ShownThree(b.vertical) + "  (kN/m)");
 }
 
 }  // namespace kelmu
